The argument binding tests describe their sample record as holding every kind of member an argument fills, but it has no UUID and no list of UUIDs, although real commands take both. Cover these two, including the fact that an id argument shows no default. Also check that values given on the command line reach their own members, that each sample argument has the right value kind and repeats only when its member is a list, that the optional single-valued arguments and the flag refuse a second occurrence, and that a malformed id is refused. Existing checks must stay.

The comment above `Sample` promises every kind of member an argument fills, and the struct does not keep that promise. It has texts, integers, an enumeration, a flag, optionals and a list of strings, but no `Uuid` and no `std::vector<Uuid>`. The binding header has a `store_values` overload for each of those two types, and an `arg::uuid` declarer that accepts only them. A mistake in either overload would therefore pass this file unnoticed.

This matters because real records depend on both types. `MessageReplyArgs` and `MessageShowArgs` each hold a single `Uuid`, and `MessageAckArgs` holds a list of them. A message id that ends up nil, or a list that keeps only its last id, would make a command act on the wrong message.

There is a second gap in the check of parsed defaults. The lines there compare `signal`, `grace_ms`, `shell`, `framing.mode` and `name`, but they do not look at the members that hold nothing until given. If filling the record touched `limit` or `words` without being asked to, those comparisons would still pass. Checking the untouched members costs a few lines and completes the statement that the record keeps its initialisers.

I extend `Sample` instead of writing a second record for UUIDs. The argument list built from it already drives matching, help and filling, so two more members pass through the same path as the others. A separate record would need its own list and command, and the comment over `Sample` would still be false. The new arguments are `--id` for the single member and `--peer` for the list. Neither is required, so they should not appear by name in a usage line that spells out only `--name`.

The names have to be short. The help check compares padding exactly: each default starts two columns past the 21 characters of `--grace-ms <GRACE_MS>`. `--id <ID>` is 9 characters and `--peer <PEER>` is 13, so `--grace-ms` should still set the column even if the help marks a repeatable option with a few extra characters.

The default of a `Uuid` deserves an explicit check. Unlike an optional, this member always holds something, namely the nil UUID. `value_text` returns text only for a string, a `std::uint64_t` or a named enumeration, so an id falls through to `std::nullopt`. That is the sensible result, because a help page offering a row of zeros as a default would mislead. I add `id` and `peer` to the table of defaults with `std::nullopt`, and a short comment on the member gives the reason.

For given values I want one command line that sets every member to something other than its initialiser. If `--signal` were given as TERM, a binding that ignored it would still pass, so I give KILL, and likewise 50 for `grace_ms` and `zsh` for `shell`. The options also come in an order different from the declaration. `fill_record` looks values up by the argument's position in the list, so a mix-up of positions should then put a value in the wrong member and fail a comparison.

Take `--peer 0190b6e27c1a7f3d8a453c9d5e0f1a2b` followed later by `--peer 67e55044-10b1-426f-9247-bb680e5fe0c8`. With the present list there is no `--peer`, so the parser has no declaration to match these words against and no record can come of them. With the extended list, `peers` holds two ids in the order given. The first prints as `0190b6e2-7c1a-7f3d-8a45-3c9d5e0f1a2b`, because the UUID type accepts the unhyphenated form and always writes the hyphenated one. Comparing through `to_string()` shows that the text was really parsed, and a failure prints a readable id instead of raw bytes.

The kind and the repetition come from two different sources. The declarer that is called fixes `kind`, while `multiple` follows from whether the member is a vector. A table with one row per argument states both, and I first compare its length with `args.size()`, so an argument added later without a row fails the test. Only `word` and `peer` expect true for `multiple`.

The table checks the declaration, but a user meets its consequence in the parser, whose documented rule is that a flag or single-valued option given twice is a usage error. So I also match each optional single-valued argument once and then twice. The single match is essential: without it, a bad sample value would be refused for its own fault and the test would pass for the wrong reason. For `--limit 7` the first command line must give `Matches`, and the second, with `--limit 7` repeated, must give a `ParseExit` whose status is `kUsageExitStatus`. `--name` stays out of that loop because every command line there already carries it once.

A malformed id should be stopped by the matching step, since the conversions rely on the parser having checked each value against its kind. With `--id not-an-id` I expect a `ParseExit` whose text contains `error: invalid value 'not-an-id' for '--id <ID>'`. I compare only this opening, because the reason that follows belongs to the UUID check and its exact wording is not this file's concern.

Two small things have to follow the new members. The comment about the flat list counts nine arguments, which becomes eleven. The file also uses `Uuid` directly now, so it should include `lib/base/uuid.hpp` itself and not rely on the binding header to bring it in.

I considered a helper that parses a word list and returns the filled record, since matching and then filling is a repeated sequence. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper would need another way to report failure. Keeping the steps inside each test follows the existing style and puts the failing line where the reader looks for it. No production code needs to change for any of this: the expectations follow from what the binding and the parser already promise.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "lib/base/uuid.hpp"
 #include "vo/args/arg_parser.hpp"
 #include "vo/args/completion_script.hpp"
 
@@ -31,12 +32,15 @@
   // A flag's false is not reported as a default: the first test expects none for --force.
   bool force = false;
   std::vector<std::string> words;
+  // Always holds an id, but the nil one it starts with is not reported as a default.
+  Uuid id;
+  std::vector<Uuid> peers;
   std::string name = "unused";  // required: its initialiser is never a default
   Framing framing{.mode = "framed", .note = std::nullopt};
 };
 
 // The framing arguments are written against Framing and lifted to Sample by the nested call, so
-// all nine end up in one flat list that can be searched by long name.
+// all eleven end up in one flat list that can be searched by long name.
 ArgList<Sample> sample_args() {
   return arg::concat({
       {
@@ -46,6 +50,8 @@
           arg::u64(&Sample::limit, {.long_name = "limit", .value_name = "LIMIT"}),
           arg::flag(&Sample::force, {.long_name = "force"}),
           arg::text(&Sample::words, {.long_name = "word", .value_name = "WORD"}),
+          arg::uuid(&Sample::id, {.long_name = "id", .value_name = "ID"}),
+          arg::uuid(&Sample::peers, {.long_name = "peer", .value_name = "PEER"}),
           arg::text(&Sample::name, {.long_name = "name", .value_name = "NAME", .required = true}),
       },
       arg::nested(&Sample::framing,
@@ -85,6 +91,7 @@
       {"signal", "TERM"},      {"grace-ms", "2000"},    {"shell", "fish"},
       {"limit", std::nullopt}, {"force", std::nullopt}, {"word", std::nullopt},
       {"name", std::nullopt},  {"mode", "framed"},      {"note", std::nullopt},
+      {"id", std::nullopt},    {"peer", std::nullopt},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(find(args, name).default_value, expected) << "--" << name;
 }
@@ -105,6 +112,13 @@
   EXPECT_EQ(record->grace_ms, initial.grace_ms);
   EXPECT_EQ(record->shell, initial.shell);
   EXPECT_EQ(record->framing.mode, "framed");
+  // The members without a default are left alone too.
+  EXPECT_FALSE(record->limit.has_value());
+  EXPECT_FALSE(record->force);
+  EXPECT_TRUE(record->words.empty());
+  EXPECT_TRUE(record->id.is_nil());
+  EXPECT_TRUE(record->peers.empty());
+  EXPECT_FALSE(record->framing.note.has_value());
   EXPECT_EQ(record->name, "x");
 
   const std::string help = render_help({&spec});
@@ -114,6 +128,91 @@
                                  "--mode <MODE>          [default: framed]"}) {
     EXPECT_NE(help.find(shown), std::string::npos) << shown << " in\n" << help;
   }
+}
+
+constexpr char kFirstId[] = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+constexpr char kSecondId[] = "0190b6e2-7c1a-7f3d-8a45-3c9d5e0f1a2b";
+constexpr char kSecondIdSimple[] = "0190b6e27c1a7f3d8a453c9d5e0f1a2b";
+
+// Every argument is given, out of declaration order and with a value its
+// member does not start with, so none can be right by default or by position.
+TEST(ArgBinding, GivenValuesReachTheirOwnMembers) {
+  const auto args = sample_args();
+  const CommandSpec spec = sample_command(args);
+  auto matched = match_arguments(
+      spec, {"sample", "--peer", kSecondIdSimple, "--note", "aside", "--mode", "raw", "--word", "one", "--force",
+             "--id", kFirstId, "--name", "x", "--limit", "7", "--shell", "zsh", "--peer", kFirstId, "--word", "two",
+             "--grace-ms", "50", "--signal", "KILL"});
+  ASSERT_TRUE(std::holds_alternative<Matches>(matched)) << std::get<ParseExit>(matched).text;
+  auto record = fill_record(args, std::get<Matches>(matched));
+  ASSERT_TRUE(record) << record.error().to_string();
+  EXPECT_EQ(record->signal, "KILL");
+  EXPECT_EQ(record->grace_ms, 50u);
+  EXPECT_EQ(record->shell, CompletionShell::zsh);
+  EXPECT_EQ(record->limit, std::optional<std::uint64_t>(7));
+  EXPECT_TRUE(record->force);
+  EXPECT_EQ(record->words, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(record->name, "x");
+  EXPECT_EQ(record->framing.mode, "raw");
+  EXPECT_EQ(record->framing.note, std::optional<std::string>("aside"));
+  // Ids are compared as written back, always hyphenated whatever form was given.
+  EXPECT_EQ(record->id.to_string(), kFirstId);
+  ASSERT_EQ(record->peers.size(), 2u);
+  EXPECT_EQ(record->peers[0].to_string(), kSecondId);
+  EXPECT_EQ(record->peers[1].to_string(), kFirstId);
+}
+
+// The declarer sets the kind; the member's type alone decides repetition.
+TEST(ArgBinding, KindAndRepetitionComeFromDeclarerAndMember) {
+  struct Case {
+    std::string_view name;
+    ValueKind kind;
+    bool multiple;
+  };
+  const Case cases[] = {
+      {"signal", ValueKind::text, false},  {"grace-ms", ValueKind::u64, false}, {"shell", ValueKind::choice, false},
+      {"limit", ValueKind::u64, false},    {"force", ValueKind::flag, false},   {"word", ValueKind::text, true},
+      {"id", ValueKind::uuid, false},      {"peer", ValueKind::uuid, true},     {"name", ValueKind::text, false},
+      {"mode", ValueKind::text, false},    {"note", ValueKind::text, false},
+  };
+  const auto args = sample_args();
+  ASSERT_EQ(std::size(cases), args.size());
+  for (const auto& [name, kind, multiple] : cases) {
+    EXPECT_EQ(find(args, name).kind, kind) << "--" << name;
+    EXPECT_EQ(find(args, name).multiple, multiple) << "--" << name;
+  }
+}
+
+// An argument whose member is no list is taken once and refused twice.
+// --name is not among the options, being in every command line already.
+TEST(ArgBinding, SingleMembersRefuseASecondOccurrence) {
+  const auto args = sample_args();
+  const CommandSpec spec = sample_command(args);
+  const std::vector<std::string> options[] = {
+      {"--signal", "KILL"}, {"--grace-ms", "50"}, {"--shell", "zsh"}, {"--limit", "7"},
+      {"--force"},          {"--id", kFirstId},   {"--mode", "raw"},  {"--note", "aside"},
+  };
+  for (const auto& option : options) {
+    std::vector<std::string> words = {"sample", "--name", "x"};
+    words.insert(words.end(), option.begin(), option.end());
+    // Accepted once, so the refusal below can only be for the repetition.
+    EXPECT_TRUE(std::holds_alternative<Matches>(match_arguments(spec, words))) << option.front();
+    words.insert(words.end(), option.begin(), option.end());
+    const auto twice = match_arguments(spec, words);
+    ASSERT_TRUE(std::holds_alternative<ParseExit>(twice)) << option.front();
+    EXPECT_EQ(std::get<ParseExit>(twice).status, kUsageExitStatus) << option.front();
+  }
+}
+
+// A malformed id is refused by matching, before a record is filled.
+TEST(ArgBinding, MalformedIdIsAUsageError) {
+  const auto args = sample_args();
+  const CommandSpec spec = sample_command(args);
+  const auto refused = match_arguments(spec, {"sample", "--name", "x", "--id", "not-an-id"});
+  ASSERT_TRUE(std::holds_alternative<ParseExit>(refused));
+  const auto& exit = std::get<ParseExit>(refused);
+  EXPECT_EQ(exit.status, kUsageExitStatus);
+  EXPECT_NE(exit.text.find("error: invalid value 'not-an-id' for '--id <ID>'"), std::string::npos) << exit.text;
 }
 
 // A choice's possible values are its enumeration's names, in the table's
